Some failing checks in the FROST key tests don't say which case broke: the hash-prefix check on the untouched shared state, the RFC 8032 seed imports, and the combined check on two derived paths. Failures there should identify the case, with hash digests readable in full.

Several checks here cover more than one case, and their failure output does not always say which case is at fault. In the hash loop, the first comparison streams `c.suffix`, but the second one, which proves that the shared state holds only its prefix, streams nothing. If the "com" state were polluted, the report would quote `c.state.finalize()` and a line number that is the same for every suffix. The seed loop has the same gap: `ASSERT_TRUE(share.ok())` reports only that the value was false, and it ends the test at that point. `ASSERT_TRUE(both && first)` hides which of the two derivations returned no value.

For the two loops I prefer `SCOPED_TRACE` to a streamed message on each check. It comes with the GoogleTest header that the tests already use, it applies to every check that follows in the same iteration, and a check added later is covered without anyone having to remember it. With the trace in place, the existing `<< c.suffix` is redundant and can go. The "com" failure then carries "com" in its trace, and a refused first seed is reported with "RFC 8032 seed 9d61b19d..." instead of a bare false.

The digests need a separate remedy. `finalize()` returns 64 bytes, and GoogleTest prints a byte container as character literals with their codes and stops after 32 elements, so half of each digest is missing from the report. Passing both sides through `hex` gives 128 characters per digest, which can be compared directly with the output of any other SHA-512 tool. Equality of the hex texts is the same condition as equality of the bytes, so the check is just as strict.

For derivation, I split the condition and assert `first` before `both`. The path {44} is a prefix of {44, 501}, so if the first step fails, the longer path should fail as well, and the shorter one is the more useful report. If only index 501 causes trouble, `first` passes and the failure names `both`. Both values are still required before `first->key` is read. The set of accepted results does not change anywhere, so these tests should pass exactly when they do today, and no extra test is needed for the messages themselves.

@@ -61,10 +61,13 @@
     // second check proves the shared one still holds just its prefix.
     crypto::Sha512 copy = c.state;
     copy.update(str("x"));
-    EXPECT_EQ(copy.finalize(), crypto::sha512(str(std::string("FROST-ED25519-SHA512-v11") + c.suffix + "x")))
-        << c.suffix;
+    // A failure of either check names the suffix; as hex, the 64-byte digests are printed in full.
+    SCOPED_TRACE(c.suffix);
+    EXPECT_EQ(hex(copy.finalize()),
+              hex(crypto::sha512(str(std::string("FROST-ED25519-SHA512-v11") + c.suffix + "x"))));
     // The shared state itself is never absorbed into.
-    EXPECT_EQ(c.state.finalize(), crypto::sha512(str(std::string("FROST-ED25519-SHA512-v11") + c.suffix)));
+    EXPECT_EQ(hex(c.state.finalize()),
+              hex(crypto::sha512(str(std::string("FROST-ED25519-SHA512-v11") + c.suffix))));
   }
   // Identifiers are 32 little-endian bytes: 258 is 0x0102, written as 02 01 followed by 30 zero
   // bytes.
@@ -130,7 +133,9 @@
   const std::vector<std::uint32_t> ab = {44, 501}, a = {44}, b = {501};
   const auto both = derive_child_key(r, ab);
   const auto first = derive_child_key(r, a);
-  ASSERT_TRUE(both && first);
+  // The shorter path is checked first: it is a prefix of the longer one, so its failure explains both.
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(both.has_value());
   const auto second = derive_child_key(first->key, b);
   ASSERT_TRUE(second);
   EXPECT_EQ(both->key, second->key);
@@ -161,6 +166,8 @@
   // 32 bytes of 0xaa, carried into the share unchanged.
   const std::array<std::uint8_t, 32> chain = unhex_n<32>(std::string(64, 'a'));
   for (const auto& [seed, public_key] : vectors) {
+    // The checks below are the same for every vector, so a failure names its seed.
+    SCOPED_TRACE(std::string("RFC 8032 seed ") + seed);
     Ed25519PrivateKey key{.form = Ed25519PrivateKey::Form::Seed, .bytes = SecretArray<32>(unhex_n<32>(seed))};
     auto share = signing_key_from_private_key(key, chain);
     ASSERT_TRUE(share.ok());
